When a text drawing file has more than one data line under "Thans actieve figuur", the last one becomes the current figure. The file is still refused if an earlier, replaced line names a text or font past the end of its list, even though nothing in the resulting drawing uses that index. The user loses a drawing that is sound as read. Reading should judge the indices of the figures it keeps, not those of a current figure that a later line replaced. Files where a kept figure points past a list must still be refused.

The Current and Figures sections share one branch in `DataLine`. Both parse seventeen values, but they store the result differently: a figure line is appended to `m_drawing.figures`, while a current line overwrites `m_out.current`. After storing, the same branch raises two running maxima, `m_maxText` and `m_maxFont`, from `v[13]` and `v[14]`. `IndicesFit` later compares those maxima with the sizes of the text and font lists.

The maxima are the cause of the problem. A maximum can only grow, so it suits the figure list, where every line read is kept. It does not suit the current figure, where a later line discards the earlier one. Once a discarded line has raised `m_maxText`, nothing lowers it again, and `IndicesFit` judges an index that belongs to no figure in the result.

Take an input with one text, one font, no figure lines and two current lines, the first with `TekstIndex` 3 and the second with 0, both with `FontIndex` 0. At present `m_maxText` goes from -1 to 3 and stays there. `IndicesFit` then tests 3 < 1 and returns false, although `m_out.current` holds index 0. With the check made on the stored figures, only the 0 is compared with the size 1, and `IndicesFit` returns true. If the order of the two lines is swapped, the kept figure has index 3, and the result is false both before and after.

One option is to keep the maxima for the figure list and hold the current figure's two indices in separate members that each line overwrites. That works, but it duplicates state that the drawing already stores. I prefer to drop the maxima and look at the stored figures once reading ends. The lists are complete by then, and the answer cannot drift from what was actually kept. The cost is one pass over the figures with two comparisons each, in place of the two comparisons made for each line today.

`IndexPast` already expresses the rule: it reports a `TekstIndex` or `FontIndex` at or past the end of its list. Using it in `IndicesFit` means there is one statement of the rule instead of two that must agree. It is defined below `TextReader` now, and a function called from the class body has to be declared first, so it moves above the class with its body unchanged. Its result converts explicitly to `bool`, which is allowed in an `if` condition and as an operand of `&&`. The reader needs only that yes or no, so the item number I pass for a listed figure does not matter.

One case needs care: a file with no current line at all. `m_out.current` then keeps whatever it held before reading, and today its indices never enter the maxima. Checking it unconditionally could refuse a file that is accepted now, if that figure's indices did not fit the file's shorter lists. I therefore record in `m_currentRead` that a current line was stored, and check the current figure only in that case.

The remaining behaviour carries over. Empty text or font lists still make `IndicesFit` return false, now through an explicit early return. Negative indices still pass: the maxima start at -1 and 0 and ignore anything smaller, and `IndexPast` compares only against the end of the list. An index equal to the list size still fails, because `>=` in `IndexPast` is the exact opposite of the `<` used today. The program's own text output holds a single current line, so this mostly concerns files that were edited or joined by hand.

A test should read a file with two current lines where only the first points past the text list, and expect success with the second figure as `current`. The same pair with `FontIndex` covers the other list. The reversed order should still be refused, as should a figure line with an index past its list next to a sound current figure. A file without any current line should still read when its lists are filled and its figures fit.

@@ -290,6 +290,15 @@
 
 // Keeps bits 0 to 7, so 256 reads as 0 and -1 as 255.
 std::uint8_t LowByte(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Only indices at or past the list end are reported, and the text index before the font index.
+Misfit IndexPast(const Drawing& drawing, const Figuur& f, std::int64_t item) {
+    if (f.TekstIndex >= static_cast<std::int64_t>(drawing.texts.size()))
+        return {Misfit::Kind::TextIndexPast, item, f.TekstIndex};
+    if (f.FontIndex >= static_cast<std::int64_t>(drawing.fonts.size()))
+        return {Misfit::Kind::FontIndexPast, item, f.FontIndex};
+    return {};
+}
 
 class TextReader {
 public:
@@ -322,14 +331,12 @@
             if (!in.Numbers(v, 17)) return false;
             // The current figure replaces the one read before it, while each figure line is
             // appended, so the count on the section's header line is never used.
-            if (m_section == Section::Current)
+            if (m_section == Section::Current) {
                 m_out.current = FigureFrom(v);
-            else
+                m_currentRead = true;
+            } else {
                 m_drawing.figures.push_back(FigureFrom(v));
-            // The current figure's indices are tracked too, so they must also lie inside the lists
-            // once reading ends.
-            if (v[13] > m_maxText) m_maxText = v[13];
-            if (v[14] > m_maxFont) m_maxFont = v[14];
+            }
             return true;
         }
         case Section::Texts:
@@ -373,19 +380,21 @@
     void Header(std::string_view line) { m_section = SectionOf(line); }
 
     bool IndicesFit() const {
-        // Both lists must be non-empty and the largest indices must lie below their sizes;
-        // m_maxFont starting at 0 asks no more than the non-empty check.
-        return !m_drawing.texts.empty() && !m_drawing.fonts.empty() &&
-               m_maxText < static_cast<std::int64_t>(m_drawing.texts.size()) &&
-               m_maxFont < static_cast<std::int64_t>(m_drawing.fonts.size());
+        // Both lists must be non-empty, and no figure that was read and kept may point past them.
+        // A current figure that a later line replaced does not count, nor does the one that was
+        // there before reading when the file sets none.
+        if (m_drawing.texts.empty() || m_drawing.fonts.empty()) return false;
+        if (m_currentRead && IndexPast(m_drawing, m_out.current, -1)) return false;
+        for (const Figuur& f : m_drawing.figures)
+            if (IndexPast(m_drawing, f, 0)) return false;
+        return true;
     }
 
 private:
     StoredDrawing& m_out;
     Drawing& m_drawing;
     Section m_section = Section::None;
-    std::int64_t m_maxText = -1;
-    std::int64_t m_maxFont = 0;
+    bool m_currentRead = false; // whether a line of the file set the current figure
 };
 
 // A text or face name on a line of its own: a line feed would end the line
@@ -396,15 +405,6 @@
     // blank.
     if (s.find('\n') != std::string_view::npos) return {lineFeed, item};
     if (!s.empty() && IsSpace(s.back())) return {endsInBlank, item};
-    return {};
-}
-
-// Only indices at or past the list end are reported, and the text index before the font index.
-Misfit IndexPast(const Drawing& drawing, const Figuur& f, std::int64_t item) {
-    if (f.TekstIndex >= static_cast<std::int64_t>(drawing.texts.size()))
-        return {Misfit::Kind::TextIndexPast, item, f.TekstIndex};
-    if (f.FontIndex >= static_cast<std::int64_t>(drawing.fonts.size()))
-        return {Misfit::Kind::FontIndexPast, item, f.FontIndex};
     return {};
 }
 
